The test that nobody goes round while another thread stands still keeps replaying schedules after its control without the room aside has already gone on and on, and those runs are the slowest. It should take no longer than its verdict needs, and a failure should say which schedule to replay.

`outcomesWhereOneHalts` plays each setting with each thread halted after 0 to 27 steps, under ten seeds, and adds up the plays that end in the given outcome. Its callers only compare that sum with 0. For the `Restless` control, one setting and three threads make 840 plays, and all of them run even though a single `endless` outcome already settles `EXPECT_GT`. An endless play is also the most expensive kind. The machine gives up only after 2,000 steps, and it reruns a thread's body from the start for each step, so the cost grows much faster than the number of steps.

I want the search to return at the first match. Suppose the first match for `Restless` comes at thread 1, 4 steps, seed 2. The present loops still make all 840 plays. With an early return the search ends after 280 plays for thread 0, 40 for the first four step counts of thread 1, and 2 more, which is 322. Where the first match really lies depends on the schedules, so the saving is probably large but is not a fixed figure. Reducing the seeds or the step range would also save time, but it would weaken the checks that expect no match, so both ranges stay as they are.

Once the search stops early, a count says nothing beyond yes or no. A bool would be enough for the verdict, but the position of the match is known at that moment and is more useful. I therefore return a text with the setting, thread, steps and seed, and an empty text when nothing matches. A failing check that today reports a number such as 7 then reports something like "setting 2, thread 1, steps 9, seed 4". The choices come from the seed, so that is enough to replay the schedule. The price is that a failure no longer tells how many schedules go wrong, which I accept.

The checks keep their meaning. Where the sum had to be 0, the text must be empty, and a passing search still visits every combination, so those checks are as strict as before and no faster. Where the sum had to be above 0, the text must not be empty. Stopping early cannot affect later plays, because each call of `play` builds its own machine and slot and resets the futex sleepers. The function's name and comment speak of counting outcomes, so both have to change with it. The existing tests already pin down both results, and no new case is needed.

@@ -214,18 +214,21 @@
     }
 }
 
-/// Plays the settings with each thread standing still after each number of steps, and counts the outcomes of this kind.
-template <typename Parking>
-int outcomesWhereOneHalts(char const* outcome, std::span<Setting const> settings, std::size_t threads) {
-    int count = 0;
+/// Plays the settings with each thread standing still after each number of steps, until an outcome is of this kind. Says
+/// which schedule that was; empty when there was none.
+template <typename Parking>
+std::string firstOutcomeWhereOneHalts(char const* outcome, std::span<Setting const> settings, std::size_t threads) {
     for (Setting const& setting : settings)
         for (std::size_t thread = 0; thread < threads; ++thread)
             for (int steps = 0; steps < 28; ++steps)
                 for (std::uint64_t seed = 1; seed <= 10; ++seed) {
                     auto const halt = [=](Machine& machine) { machine.halt(thread, steps); };
-                    count += play<Parking>(setting, seeded(seed), halt) == outcome;
+                    if (play<Parking>(setting, seeded(seed), halt) == outcome)
+                        return "setting " + std::to_string(&setting - settings.data()) + ", thread " +
+                               std::to_string(thread) + ", steps " + std::to_string(steps) + ", seed " +
+                               std::to_string(seed);
                 }
-    return count;
+    return "";
 }
 
 template <typename Parking>
@@ -251,14 +254,14 @@
 }
 
 TYPED_TEST(LockSchedules, NobodyGoesRoundWhileAnotherStandsStill) {
-    EXPECT_EQ(outcomesWhereOneHalts<TypeParam>(endless, threeThreads, 3), 0);
-    EXPECT_GT(outcomesWhereOneHalts<Restless>(endless, {threeThreads + 3, 1}, 3), 0) << "without the room aside";
+    EXPECT_EQ(firstOutcomeWhereOneHalts<TypeParam>(endless, threeThreads, 3), "");
+    EXPECT_NE(firstOutcomeWhereOneHalts<Restless>(endless, {threeThreads + 3, 1}, 3), "") << "without the room aside";
 }
 
 TEST(LockSchedules, AReleaseReliesOnNoOtherWhereTheKernelCompares) {
     Setting const settings[] = {{{{0, exclusive}, {1, exclusive}, {1, exclusive}}},
                                 {{{0, exclusive, infinite, 2}, {1, shared}, {1, exclusive, infinite, 2}}}};
-    EXPECT_EQ(outcomesWhereOneHalts<Epoch>(lost, settings, 1), 0);
-}
-
-}
+    EXPECT_EQ(firstOutcomeWhereOneHalts<Epoch>(lost, settings, 1), "");
+}
+
+}
